The tray notice is placed as if the taskbar were always on the primary monitor. With the taskbar on another monitor, the notice appears on the primary one, away from the tray. A text wider than the monitor also starts past its left edge when the tray toolbar is found, so its beginning cannot be read.

The notice should appear on the taskbar's monitor, whichever edge the taskbar occupies there. A text too wide for that monitor should break into several lines, or at least show its beginning if it cannot break. Notices that fit on a primary monitor with the taskbar should stay where they are.

ComputePosition measures the tooltip, looks for the tray toolbar and calculates a point from three rectangles: the toolbar, the desktop window and the work area. The toolbar rectangle is correct wherever the taskbar is. The other two are the problem, because GetDesktopWindow and SPI_GETWORKAREA both describe the primary monitor. As soon as the taskbar is on another monitor, the calculation mixes coordinates from two screens.

Take a primary monitor of 1920 by 1080 at the origin and a second one to its left, from -1280 to 0 horizontally and from 0 to 1024 vertically. The taskbar is at the bottom of the second monitor, its toolbar starts at y 990, and the tooltip is 200 by 20. Today place.x is 1920 - 200 - 1, which is 1719, and place.y is 990 - 20 - 1, which is 969. The notice therefore appears on the primary monitor, far from the tray. With the second monitor's own rectangle, place.x becomes 0 - 200 - 1, which is -201, and place.y stays 969, just above the toolbar.

The constants in the same function hide the same assumption. The check that raises a negative place.y to 0 is only right if the monitor's top is 0. On a monitor above the primary one, with the toolbar at y -40 and a height of 20, the correct value -61 is pushed to 0, which is already on the primary monitor. Likewise, area.top > 0 and area.left > 0 detect a taskbar at the top or on the left only if the monitor starts at the origin. These comparisons have to be made against the monitor's own top and left.

CornerOfWorkArea, the path taken when no toolbar is found, reads the same two primary rectangles, so it needs the same correction. Its later tests already compare against screen.top, screen.left and the middle of the screen rather than against zero. Once it receives the right pair of rectangles, that logic works on any monitor. I only have to change where the rectangles come from.

I therefore want one function that answers which monitor the taskbar is on and returns both its full rectangle and its work area. Both placement paths then use the same answer. I look up the monitor from the Shell_TrayWnd window rather than from the toolbar, because the path without a toolbar can still have a taskbar window. MONITOR_DEFAULTTOPRIMARY covers a taskbar window that touches no monitor, and if there is no taskbar window at all, the primary rectangles are returned.

For the primary monitor I keep reading GetDesktopWindow and SPI_GETWORKAREA instead of switching entirely to GetMonitorInfoW. The two sources should agree on Windows, but another implementation, or a work area changed by a program, might make them differ. Replacing the rectangles only when the monitor lacks MONITORINFOF_PRIMARY means the common single-monitor case goes on using the same values as today. That is the easiest way to leave existing placements alone.

The second defect is width. The tooltip is given no maximum width, so its text stays on one line however long it is, and the toolbar path has no lower limit for place.x. With a tooltip 2400 pixels wide on a 1920 pixel monitor, place.x is 1920 - 2400 - 1, which is -481. The first 481 pixels are off the left edge, and that is where the beginning of the text is.

TTM_SETMAXTIPWIDTH is the tooltip's own way to wrap text. I could send it before every notice, but a maximum width also puts the control into multi-line mode, where line breaks inside a text are honoured. That could change short notices that look fine today. I prefer to send it only when the measured width is at least the monitor's width, which is exactly when right - width - 1 falls left of the monitor.

The limit I choose is half the monitor's width. The control may add margins around the text, so using the full width could leave the window slightly too wide again. Half leaves plenty of room, and a block of a few lines near the tray is easier to read than one strip across the whole screen. In the 2400 pixel example the limit is 960, so a window that ends up 970 pixels wide with margins gets place.x 949 on the primary monitor.

The order of steps in Show matters. The size is only known after TTM_TRACKACTIVATE, as the comment there says, so the width check has to come after activation and before ComputePosition. After setting the maximum width, I deactivate and reactivate the tool so that the control measures the text again; otherwise ComputePosition could use the old one-line size. This may cause one brief extra redraw, but only for texts that are too wide.

Wrapping needs somewhere to break. A single very long word without spaces can still be wider than the limit, and possibly wider than the monitor. For that case the toolbar path also gets a lower limit for place.x at the monitor's left edge, as CornerOfWorkArea already has. The end of such a text may still be cut off, but its beginning is readable.

Negative coordinates pass through MAKELPARAM in TTM_TRACKPOSITION, which keeps the low 16 bits of each value. The tooltip probably reads them back as signed values, as is usual for packed coordinates, so -201 should arrive intact. This is worth checking on a real arrangement with a monitor to the left or above. An auto-hidden taskbar also deserves a look: most of its rectangle may lie beyond the screen edge, so with a neighbouring monitor there MonitorFromWindow could choose the neighbour.

The public interface does not have to change. Show, Hide and ComputePosition keep their signatures, and the call balloon.Hide(hwnd) in the dispatcher behaves as before. FindTrayToolbar, which the tests call directly, stays as it is. The measuring code moves into a small helper, because both the width check and ComputePosition need the tooltip's client size.

A test on one monitor can pin two things. A short text should still land at the desktop's right edge minus its width minus 1, and at the toolbar's top minus its height minus 1, as long as the work area starts at the origin. A text of many words that exceeds the monitor's width should come out narrower than the monitor and taller than a one-line notice, with its x not left of the screen. The second-monitor case needs a machine with two monitors, so such a test should skip itself where there is only one.

@@ -1,5 +1,6 @@
 // The ten-second notice beside the tray: a tracking tooltip of the common
-// controls, placed by the program next to the notification area.
+// controls, placed by the program next to the notification area, on whichever
+// monitor the taskbar lies.
 #include "shell/Balloon.h"
 #include <commctrl.h>
 
@@ -22,6 +23,34 @@
     return FindWindowExW(notify, 0, L"ToolbarWindow32", 0);
 }
 
+// The monitor with the taskbar: its whole rectangle and its work area, both in
+// coordinates of the virtual screen, so either may be negative.
+struct TrayMonitor {
+    RECT screen;
+    RECT area;
+};
+
+static TrayMonitor FindTrayMonitor()
+{
+    // The desktop window and the work area setting describe the primary monitor.
+    TrayMonitor monitor;
+    GetWindowRect(GetDesktopWindow(), &monitor.screen);
+    monitor.area = monitor.screen;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.area, 0);
+
+    HWND tray = FindWindowW(L"Shell_TrayWnd", 0);
+    if (!tray)
+        return monitor;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(tray, MONITOR_DEFAULTTOPRIMARY), &info)
+        && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+        monitor.screen = info.rcMonitor;
+        monitor.area = info.rcWork;
+    }
+    return monitor;
+}
+
 // The tooltip class is registered by the common controls library; the manifest
 // selects version 6, and this makes sure its classes are registered before the
 // first notice, whichever version was loaded.
@@ -44,6 +73,31 @@
     info->hwnd = FindTrayToolbar();
     info->uId = (UINT_PTR)tip;
     info->lpszText = (wchar_t*)text;
+}
+
+static SIZE TipSize(HWND tip)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(tip, &client);
+    SIZE size;
+    size.cx = client.right - client.left;
+    size.cy = client.bottom - client.top;
+    return size;
+}
+
+// A text too wide for the monitor is broken into lines of half its width. All
+// others keep their single line: a maximum width would also change how line
+// breaks inside a text are shown.
+static void WrapWideText(HWND tip, TOOLINFOW* info)
+{
+    TrayMonitor monitor = FindTrayMonitor();
+    int screenWidth = monitor.screen.right - monitor.screen.left;
+    if (TipSize(tip).cx < screenWidth)
+        return;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, screenWidth / 2);
+    // Activating the tool again makes the tooltip measure its text anew.
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, (LPARAM)info);
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, (LPARAM)info);
 }
 
 Balloon::Balloon() : tip(0) {}
@@ -73,6 +127,7 @@
     SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&info);
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, (LPARAM)&info);
     // Only an active tracking tooltip has taken the size of its text.
+    WrapWideText(tip, &info);
     POINT place = ComputePosition();
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
 }
@@ -90,14 +145,13 @@
 }
 
 // Without a notification-area toolbar (Wine's taskbar has none of those
-// classes) the notice goes to the bottom right corner of the work area, above
-// a taskbar lying along the bottom edge, and always inside the screen.
-static POINT CornerOfWorkArea(int width, int height)
-{
-    RECT screen;
-    GetWindowRect(GetDesktopWindow(), &screen);
-    RECT area = screen;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+// classes) the notice goes to the bottom right corner of the monitor's work
+// area, above a taskbar lying along the bottom edge, and always starts inside
+// that monitor.
+static POINT CornerOfWorkArea(const TrayMonitor& monitor, const SIZE& size)
+{
+    RECT screen = monitor.screen;
+    RECT area = monitor.area;
     HWND tray = FindWindowW(L"Shell_TrayWnd", 0);
     RECT bar;
     if (tray && IsWindowVisible(tray) && GetWindowRect(tray, &bar)
@@ -110,8 +164,8 @@
         area.bottom = screen.bottom;
 
     POINT place;
-    place.x = area.right - width - 1;
-    place.y = area.bottom - height - 1;
+    place.x = area.right - size.cx - 1;
+    place.y = area.bottom - size.cy - 1;
     if (place.x < screen.left)
         place.x = screen.left;
     if (place.y < screen.top)
@@ -122,28 +176,26 @@
 POINT Balloon::ComputePosition() const
 {
     POINT place = {0, 0};
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(tip, &client);
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
+    SIZE size = TipSize(tip);
+    TrayMonitor monitor = FindTrayMonitor();
 
     HWND toolbar = FindTrayToolbar();
     if (!toolbar)
-        return CornerOfWorkArea(width, height);
+        return CornerOfWorkArea(monitor, size);
 
     RECT bar = {0, 0, 0, 0};
-    RECT desktop = {0, 0, 0, 0};
     GetWindowRect(toolbar, &bar);
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    place.x = desktop.right - width - 1;
-    place.y = bar.top - height - 1;
-    if (place.y < 0)
-        place.y = 0;
-    RECT area = {0, 0, 0, 0};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    if (area.top > 0)
+    place.x = monitor.screen.right - size.cx - 1;
+    place.y = bar.top - size.cy - 1;
+    // A long text without a place to break still shows its beginning.
+    if (place.x < monitor.screen.left)
+        place.x = monitor.screen.left;
+    if (place.y < monitor.screen.top)
+        place.y = monitor.screen.top;
+    // The work area starts further in where the taskbar lies at the top or left.
+    if (monitor.area.top > monitor.screen.top)
         place.y = bar.bottom + 1;
-    if (area.left > 0)
-        place.x = 0;
+    if (monitor.area.left > monitor.screen.left)
+        place.x = monitor.screen.left;
     return place;
 }
